The fetch tests check that registered orderings of a to-many stay current, but they never check the registered sums that `Context` offers over the same relationship. A sum that goes stale shows a wrong account total, and these tests would not notice.

Please cover registered sums over an account's transactions. They should stay right when amounts change, when transactions join, move or are deleted, and after rollback, undo and redo. Also cover sums limited by a filter, members without an amount, and a sum kept beside a registered ordering. Existing checks stay as they are.

The comment at the top of the file promises that registered orderings of a to-many relationship stay current through edits, deletes, rollback and undo. It makes no such promise for registered sums. `Context` has them too: `registerToManySum` names an exact sum of a decimal attribute over a to-many, and `toManySum` works it out on first use per owner and then keeps it current. Nothing in these tests calls either one.

That gap matters because of how such a sum can go wrong. A one-off `context.sum` adds up the amounts on each call, so it has no earlier result that could be out of date. A registered sum is adjusted by each changed member's share, so one missed or doubled adjustment leaves a total that stays wrong. The error only shows if the sum is read once before an edit and again after it.

So the checks have to follow a fixed pattern: register, read, change something, read again. Registering and reading only at the end would probably pass even if nothing were kept current, because the first read computes the value from scratch. This is why the first read in the edit test comes before any of the edits, and the comment there says so.

I put three small helpers in the fixture. `registerSum` fixes the entity, relationship and attribute, so that each test states only a name and, if needed, a filter. `registeredSum` reads the kept value. `freshSum` adds the same amounts up through `context.sum`, with a predicate on the account and the optional filter, and so gives a reference that does not use the kept value.

I could compare against `freshSum` everywhere and leave out literal amounts. I prefer literals for the main checks, because a fault common to both ways of adding would cancel out in a comparison. The fresh sum serves as a second check after a longer series of edits, in the same way that `StaysInRegisterOrder` already compares `ordered` with `fresh`.

The first new test walks one account through the changes. With saved amounts of 10.00 and -2.50, checking reads 7.50 and savings reads 0. Setting the first amount to 4 gives 1.50, which catches an old share of 10.00 that was not taken out. Moving the second transaction to savings gives 4 for checking and -2.50 for savings, so both the old and the new owner are pinned.

Rollback then has three kinds of change to reverse: an edited amount, a changed owner and an unsaved insert of 0.25. Checking must go from 4.25 back to 7.50, and savings back to 0. I save before the first edit so that rollback has a stored state to return to and the two transactions survive it. The inserted transaction is not held in a variable, because a pointer to it is no longer valid after the rollback.

After the rollback the test deletes the second transaction, which leaves 10, and one undo brings back 7.50. It then clears the account of the first transaction, which leaves -2.50, and goes through undo and redo. Each top-level call is its own undo step by default, so one `undo` reverses exactly one of these calls. Redo deserves a check because it replays the change by another route than the original call.

Filters need their own test, because a member can start or stop counting without its amount changing. One filter reads `title` and the other reads the sign of `amount`. With -30 titled "cleared" and 100 titled "pending", both sums start at -30. Retitling the second to "cleared" moves the first sum to 70 and leaves the second at -30, so an implementation that reacts only to the summed attribute fails here.

Changing that 100 to -5 then affects both sums in different ways. The "cleared" sum swaps one share for another and reads -35. The "withdrawals" sum gains a member it did not count before and also reads -35. Retitling the rent to "pending" takes -30 out of the first sum only, which leaves -5. Two undos reverse the last two edits and must give 70 and -30 again.

For the sign filter I compare through `compareValues` instead of unwrapping the amount with `std::get`. A transaction without an amount would make `std::get` throw, and a filter should not depend on when it is called during an insert or an undo. Absent values sort first, so such a member would pass the filter, but it contributes nothing and the sum is not affected.

The absent amount itself fits best at the end of `AggregatesAreExact`, where 0.1 and 0.2 in checking and -0.3 in savings are already set up. The registered sums must read exactly 0.3 and -0.3. A transaction without an amount that joins checking must leave 0.3 as it is, and giving it 0.4 afterwards must produce 0.7. Placed after the existing checks, these lines cannot influence what those checks see.

I also read a sum inside `StaysInRegisterOrder`, because orderings and sums hang on the same relationship and both have to follow each edit there. Each transaction in that test has the amount 1, so the total is 3 at the start, 4 once the fourth one joins, and 3 again after the undos. The middle read is necessary: a sum that never moved would also read 3 at both ends. Since the test is parameterised, this covers orderings with and without declared key attributes.

I leave out what happens when a sum is registered over an unknown or non-decimal attribute. It probably throws `InternalError` as the neighbouring calls do, but that would have to be confirmed in the implementation before a test states it. For registration itself I only check that `hasToManySum` turns from false to true. The opening comment has to name sums beside orderings, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks the fetch side of Context over an in-memory store. It covers predicates and multi-key
  * sorts, including key paths, custom comparators and object comparators, and exact aggregates. It
- * also covers the lookup index on fitID and inclusive date ranges. Registered orderings of a
- * to-many relationship must stay current through edits, deletes, rollback and undo. Every test
+ * also covers the lookup index on fitID and inclusive date ranges. Registered orderings and sums
+ * of a to-many relationship must stay current through edits, deletes, rollback and undo. Every test
  * starts from the two accounts inserted in SetUp, and unsaved inserts and deletes are expected to
  * show in results at once.
  */
@@ -50,6 +50,19 @@
         // positive comparison means a comes first, so larger values lead.
         const int byDate = compareValues(a.value(0), b.value(0));
         return byDate != 0 ? byDate > 0 : compareValues(a.value(3), b.value(3)) > 0;
+    }
+    // Registers a sum of the amounts of an account's transactions that pass `include`.
+    void registerSum(const QString& name, const Predicate& include = {}) {
+        context.registerToManySum(u"Account", u"transactions", name, u"amount", include);
+    }
+    platform::Amount registeredSum(ManagedObject* owner, QStringView name) const {
+        return context.toManySum(*owner, u"transactions", name);
+    }
+    // The same amounts added up anew, which a registered sum must always equal.
+    platform::Amount freshSum(const ManagedObject* owner, const Predicate& include = {}) const {
+        return context.sum(u"Transaction", u"amount", [&](const ManagedObject& t) {
+            return t.toOne(u"account") == owner && (!include || include(t));
+        });
     }
 };
 
@@ -125,6 +138,16 @@
     EXPECT_EQ(context.maximum(u"CategoryGroup", u"name"), std::nullopt);
     // Summing a text attribute throws InternalError.
     EXPECT_THROW(context.sum(u"Transaction", u"title"), platform::InternalError);
+
+    // Registered sums are exact too, and a member without amount adds nothing until it gets one.
+    registerSum("balance");
+    EXPECT_EQ(registeredSum(checking, u"balance"), amount("0.3"));
+    EXPECT_EQ(registeredSum(savings, u"balance"), amount("-0.3"));
+    ManagedObject* blank = context.insert(u"Transaction");
+    blank->setToOne(u"account", checking);
+    EXPECT_EQ(registeredSum(checking, u"balance"), amount("0.3"));
+    blank->setValue(u"amount", amount("0.4"));
+    EXPECT_EQ(registeredSum(checking, u"balance"), amount("0.7"));
 }
 
 TEST_F(ContextFetchTest, LookupIndexFollowsEditsDeletesRollbackAndUndo) {
@@ -178,6 +201,76 @@
     EXPECT_TRUE(context.inDateRange(u"Transaction", u"date", day(2024, 2, 1), day(2024, 1, 1)).empty());
 }
 
+TEST_F(ContextFetchTest, RegisteredSumFollowsEditsMovesDeletesRollbackAndUndo) {
+    EXPECT_FALSE(context.hasToManySum(u"Account", u"transactions", u"balance"));
+    registerSum("balance");
+    EXPECT_TRUE(context.hasToManySum(u"Account", u"transactions", u"balance"));
+    ManagedObject* a = transaction(checking, "a", day(2024, 1, 1), "10.00");
+    ManagedObject* b = transaction(checking, "b", day(2024, 1, 2), "-2.50");
+    ASSERT_TRUE(context.save().succeeded());
+    // The first read works the sums out; the later ones must see them kept current.
+    EXPECT_EQ(registeredSum(checking, u"balance"), amount("7.50"));
+    EXPECT_EQ(registeredSum(savings, u"balance"), amount("0"));
+
+    a->setValue(u"amount", amount("4"));
+    EXPECT_EQ(registeredSum(checking, u"balance"), amount("1.50"));
+    b->setToOne(u"account", savings);
+    EXPECT_EQ(registeredSum(checking, u"balance"), amount("4"));
+    EXPECT_EQ(registeredSum(savings, u"balance"), amount("-2.50"));
+    transaction(checking, "c", day(2024, 1, 3), "0.25");
+    EXPECT_EQ(registeredSum(checking, u"balance"), amount("4.25"));
+
+    // Rollback drops c and restores the saved amount of a and the saved account of b.
+    context.rollback();
+    EXPECT_EQ(registeredSum(checking, u"balance"), amount("7.50"));
+    EXPECT_EQ(registeredSum(savings, u"balance"), amount("0"));
+
+    context.deleteObject(b);
+    EXPECT_EQ(registeredSum(checking, u"balance"), amount("10"));
+    context.undoManager().undo();
+    EXPECT_EQ(registeredSum(checking, u"balance"), amount("7.50"));
+    a->setToOne(u"account", nullptr);
+    EXPECT_EQ(registeredSum(checking, u"balance"), amount("-2.50"));
+    context.undoManager().undo();
+    EXPECT_EQ(registeredSum(checking, u"balance"), amount("7.50"));
+    context.undoManager().redo();
+    EXPECT_EQ(registeredSum(checking, u"balance"), amount("-2.50"));
+}
+
+TEST_F(ContextFetchTest, RegisteredSumCountsTheMembersItsFilterPasses) {
+    const auto cleared = [](const ManagedObject& t) {
+        return t.value(u"title") == Value(QString("cleared"));
+    };
+    const auto withdrawal = [](const ManagedObject& t) {
+        return compareValues(t.value(u"amount"), Value(amount("0"))) < 0;
+    };
+    registerSum("cleared", cleared);
+    registerSum("withdrawals", withdrawal);
+    ManagedObject* rent = transaction(checking, "cleared", day(2024, 1, 1), "-30");
+    ManagedObject* pay = transaction(checking, "pending", day(2024, 1, 2), "100");
+    EXPECT_EQ(registeredSum(checking, u"cleared"), amount("-30"));
+    EXPECT_EQ(registeredSum(checking, u"withdrawals"), amount("-30"));
+
+    // A new title alone brings pay into the first sum, though its amount stays.
+    pay->setValue(u"title", QStringLiteral("cleared"));
+    EXPECT_EQ(registeredSum(checking, u"cleared"), amount("70"));
+    EXPECT_EQ(registeredSum(checking, u"withdrawals"), amount("-30"));
+    // The new sign also makes pay a withdrawal.
+    pay->setValue(u"amount", amount("-5"));
+    EXPECT_EQ(registeredSum(checking, u"cleared"), amount("-35"));
+    EXPECT_EQ(registeredSum(checking, u"withdrawals"), amount("-35"));
+    rent->setValue(u"title", QStringLiteral("pending"));
+    EXPECT_EQ(registeredSum(checking, u"cleared"), amount("-5"));
+    EXPECT_EQ(registeredSum(checking, u"withdrawals"), amount("-35"));
+
+    context.undoManager().undo(); // rent cleared again
+    context.undoManager().undo(); // pay back to 100
+    EXPECT_EQ(registeredSum(checking, u"cleared"), amount("70"));
+    EXPECT_EQ(registeredSum(checking, u"withdrawals"), amount("-30"));
+    EXPECT_EQ(registeredSum(checking, u"cleared"), freshSum(checking, cleared));
+    EXPECT_EQ(registeredSum(checking, u"withdrawals"), freshSum(checking, withdrawal));
+}
+
 // The same edits keep the order, whether the ordering says what it reads or not.
 class OrderedToManyTest : public ContextFetchTest, public ::testing::WithParamInterface<QStringList> {};
 
@@ -192,12 +285,16 @@
     // Worked: c and b share 2 January and order by sortKey, 11:00 before 10:00; a on 1 January
     // comes last.
     EXPECT_EQ(titles(ordered), (QStringList{"c", "b", "a"}));
+    // A sum over the same relationship follows the same edits; each transaction counts 1.
+    registerSum("balance");
+    EXPECT_EQ(registeredSum(checking, u"balance"), amount("3"));
 
     a->setValue(u"date", day(2024, 1, 3));
     EXPECT_EQ(titles(ordered), (QStringList{"a", "c", "b"}));
     transaction(checking, "d", day(2024, 1, 2), "1", "10:30");
     // d's 10:30 falls between c's 11:00 and b's 10:00.
     EXPECT_EQ(titles(ordered), (QStringList{"a", "c", "d", "b"}));
+    EXPECT_EQ(registeredSum(checking, u"balance"), amount("4"));
     a->setToOne(u"account", savings);
     EXPECT_EQ(titles(ordered), (QStringList{"c", "d", "b"}));
     EXPECT_EQ(titles(context.orderedToMany(*savings, u"transactions", u"register")), QStringList{"a"});
@@ -211,6 +308,8 @@
          SortDescriptor::byKey("sortKey", SortOrder::Descending)});
     // After the edits and undos the kept order equals a fresh fetch with the same sort.
     EXPECT_EQ(ordered, fresh);
+    EXPECT_EQ(registeredSum(checking, u"balance"), amount("3"));
+    EXPECT_EQ(registeredSum(checking, u"balance"), freshSum(checking));
 }
 
 INSTANTIATE_TEST_SUITE_P(KeyAttributes, OrderedToManyTest,
